The share outbox is meant to hold its messages in sending order, but a new message takes the lowest free number. Once the oldest message has been picked up while later ones still wait, the next share reuses its number and sorts ahead of messages sent before it. A new message should be numbered after those still waiting. When the highest number is already in use, free lower numbers should still be accepted, so that sharing fails only when none is left. An outbox that cannot be listed should still take messages, with a warning in the log.

`sendReq` picks a file name by counting up from 1 and taking the first number whose name does not exist. Its comment says that the next free number keeps the sending order. That holds only while nothing is ever taken out of the folder, because then the first free number is also one more than the highest.

An outbox exists to be emptied, though. The class promises files named in sending order for whatever delivers messages to pick up, so files probably leave the folder one at a time, oldest first. Each departure opens a gap at the low end, and the upward count fills exactly that gap.

Take a folder holding `message-000002.plist` and `message-000003.plist`, where number 1 has already been delivered. Under the present loop `n` starts at 1, `exists` is false for `message-000001.plist`, and the new message gets that name. A reader going through the names in order now sees the newest message first. With the new code the highest number found is 3, the search starts at 4, and the file becomes `message-000004.plist`.

The rule I want is therefore one above the highest number still waiting, not the first gap. That needs a listing of the folder, since probing names one by one cannot say where the highest one is without trying all 999999. `opendir` and `readdir` fit the POSIX calls that this code already makes, such as `lstat` and `chmod`. The listing also replaces a probe for each waiting message: with messages 1 to 500 present, the present loop calls `lstat` 501 times, while the new code reads the folder once and normally probes one name.

I considered remembering the last number used in the kit object instead. That would fail after a restart, and it would be wrong when the folder setting changes between sends, because the kit reads that setting anew each time. The folder itself is the only record that both the sender and the reader share, so the number should come from there. Storing a counter file beside the messages would add something to the folder that its reader does not expect.

The listing must count only real message names. `messageNumber` reads the digits with `sscanf`, which is lenient: it would accept `message-7.plist`, or `message-000007.plist.bak`. So I format the number again with `messageName` and compare the result with the whole name. Both examples then give 0 and are ignored, while `message-000007.plist` gives 7. A seven-digit name such as `message-1000000.plist` reads as 100000 because of the field width of six, and the comparison rejects it too.

Formatting and parsing now both depend on the same pattern, which is why the name moves into one helper. The leading slash moves out to where the path is joined, so the helper returns a bare name that can be compared with a directory entry. That also shortens the longest possible name by one byte, and the comment on the buffer size has to say 25 instead of 26.

The awkward case is the top of the range. If `message-999999.plist` is waiting, there is no number above it, and a strict rule would refuse every share until that file is gone. Today such a send succeeds whenever some lower number is free, and I do not want to lose that. So when the search above the highest number finds nothing, a second search runs from 1 up to the highest and takes the first gap. With only 000001 and 999999 present, the message becomes 000002, exactly as it does now. Its place in the order is wrong, but a message out of order is better than one that is not sent. Renumbering the waiting files could restore the order, but it would rename files that the reader may be opening.

If neither search finds a number, the outbox is full, and the same error is logged with false as the result. The check comes before the request is serialized, so a full outbox does no needless work. The write itself keeps its mode of 0600 and its error text.

A folder may allow new files and yet refuse to be listed. `highestMessageNumber` then returns 0, which makes the first search start at 1, and this is what the code does today. Sharing keeps working there, but the order can no longer be guaranteed, so a warning is logged. If `readdir` stops early on an error, the highest number may come out too low. That is harmless for existing files, because `freeNumber` still checks every candidate with `exists` before it is used.

Keeping `exists` in the search matters for another reason: it treats any error except `ENOENT` as an occupied name, and it sees dangling links. A directory listing also reports a dangling link by name, so both steps agree that such a name is taken. An empty folder gives a highest number of 0 and a first message of 000001, so a fresh outbox looks the same as before, and 000001 and 000002 are still followed by 000003.

A test should pin down the gap first: send three messages, delete the first file, send again, and expect 000004 with no 000001. A second test can place a file named 999999 beside 000001 and expect 000002. A third can drop `message-7.plist` and a `.bak` copy of a high number into an empty folder and expect 000001. Deleting all files and sending again should also give 000001, since no waiting message is left to come after.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide sharing kit and the default one, which stores each request as a numbered
  * property list in an outbox folder. shared() creates the default when none is installed, both at
- * first use and after setShared(nullptr). Sending makes the folder, looks for a free number and
- * writes the file atomically; it returns false when the folder or file cannot be made or the
- * numbers run out.
+ * first use and after setShared(nullptr). Sending makes the folder, numbers the message after the
+ * highest one waiting there (or fills a gap once the last number is in use) and writes the file
+ * atomically; it returns false when the folder or file cannot be made or the numbers run out.
  */
 #include "ui/manage/OutboxShareKit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -28,11 +30,47 @@
   static std::shared_ptr<MessagingShareKit> kit;
   return kit;
 }
+// The file name of a message number: 7 gives "message-000007.plist".
+std::string messageName(int n) {
+  // Even a ten-digit number needs just 25 bytes with the terminator.
+  char name[32];
+  std::snprintf(name, sizeof name, "message-%06d.plist", n);
+  return name;
+}
+// The number in a message's file name; 0 for any other name.
+int messageNumber(const char* name) {
+  int n = 0;
+  if (std::sscanf(name, "message-%6d", &n) != 1 || n < 1) return 0;
+  // sscanf also takes names such as "message-7.plist" or "message-000007.plist.bak"; writing the
+  // number out again tells them apart.
+  return messageName(n) == name ? n : 0;
+}
 bool exists(const std::string& path) {
   struct stat st{};
   // Any error other than ENOENT counts as existing, so a name that cannot be examined is passed
   // over. lstat does not follow links, so a dangling link also occupies its name.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+// The highest message number in the folder; 0 when no message waits or it cannot be listed.
+int highestMessageNumber(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) {
+    SLOG_WARN("Share outbox cannot be listed: %s", dir.c_str());
+    return 0;
+  }
+  int highest = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    highest = std::max(highest, messageNumber(entry->d_name));
+  }
+  ::closedir(listing);
+  return highest;
+}
+// The first free number from `first` to `last`; 0 when every one is taken.
+int freeNumber(const std::string& dir, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!exists(dir + "/" + messageName(n))) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -91,23 +129,21 @@
     return false;
   }
   ::chmod(dir.c_str(), 0700);
-  // The next free number keeps the sending order; a name taken meanwhile is skipped.
-  for (int n = 1; n <= kMaxMessages; ++n) {
-    // Even a ten-digit number needs just 26 bytes with the terminator.
-    char name[32];
-    std::snprintf(name, sizeof name, "/message-%06d.plist", n);
-    const std::string path = dir + name;
-    // With 000001 and 000002 present, the message becomes 000003.
-    if (exists(path)) continue;
-    const std::string bytes = PropertyList::serialize(propertyListForRequest(request), PlistFormat::Xml);
-    Error error;
-    if (!writeFileAtomically(path, bytes, &error, 0600)) {
-      SLOG_ERROR("Share outbox: could not write %s", path.c_str());
-      return false;
-    }
-    return true;
+  // A number above every waiting message keeps the sending order: with only 000002 and 000005
+  // present, the message becomes 000006.
+  const int highest = highestMessageNumber(dir);
+  int number = freeNumber(dir, highest + 1, kMaxMessages);
+  // With the last number in use a gap below it serves; out of order is better than not sent.
+  if (number == 0) number = freeNumber(dir, 1, highest);
+  if (number == 0) {
+    SLOG_ERROR("Share outbox full: %s", dir.c_str());
+    return false;
   }
-  SLOG_ERROR("Share outbox full: %s", dir.c_str());
+  const std::string path = dir + "/" + messageName(number);
+  const std::string bytes = PropertyList::serialize(propertyListForRequest(request), PlistFormat::Xml);
+  Error error;
+  if (writeFileAtomically(path, bytes, &error, 0600)) return true;
+  SLOG_ERROR("Share outbox: could not write %s", path.c_str());
   return false;
 }
 
